The stamp fuzz target checks the body and sum of content scanned in pieces, but not the bytes that stamping from such a scan would write. Its verdict checks also depend on what the input happens to contain, so a well-formed trailer with a wrong value is hardly ever tested. For every input, please check that stamping from pieces gives the expected stamped file and checksum. Also check the verdicts, whole and in pieces, for the stamped file, for one with a wrong value, and for ones with a byte too many or too few. Content without a marker must count as not stamped.

The target scans the input in pieces and then checks `scan.length` and `scan.sum`, adding 23 for the CR LF when no marker cut the content. That pins down the body, but it is only half of stamping from pieces. The other half is `stamp_tail`, which writes what follows the kept bytes and turns `scan.sum` into the checksum. A large file is probably stamped this way, so a mistake in the CR LF or the trailer there would produce a bad file while these checks still pass.

The second gap is in the verdicts. The comparison near the end only says that the scan and the whole buffer agree about the raw input. Arbitrary bytes seldom contain the marker, and even more seldom a complete trailer with a wrong number, so `kStampMismatch` is rarely reached. Agreement also proves little if both forms of `verify_stamp` share code, which is likely: they could return the same wrong verdict. The target already knows the body and the sum, so it can build the interesting files itself and state which verdict each must get.

For the tail, I copy the ended scan and call `stamp_tail` on the copy. The copy matters because `stamp_tail` changes `sum`, and the original scan is still needed for the verdict comparison further down. The first `scan.length` bytes of the content plus the returned tail must equal `expected`, and the copy's sum must equal `sum`. I also require that the returned length is at most `kStampGrowth`, before the tail is read. Comparing with `expected` is better than comparing with the output of `stamp_content`, because `expected` is built independently of the program's stamping code.

For the verdicts, a helper takes a file, a verdict and the two values, and checks them once on the whole buffer and once on a scan in pieces. That needs the piece loop a second time, so the loop moves into its own function with the same sequence of sizes. Both values start at 0 before each call. The format says that a malformed trailer leaves them alone, so those cases expect 0 for both, while valid and mismatched files expect the real numbers. A seed corpus with hand-made trailers would also reach these verdicts, but only for a few bodies, whereas deriving the files covers them for the body of every input.

Take the input `A`. Its body is `A` plus CR LF and its sum is 65 + 23 = 88. The present scan checks end at length 1 and sum 65, plus the 23. With the new checks the tail must be 52 bytes long: CR LF and a 50-byte trailer stating 88. The resulting 53-byte file must be `kStampValid`. The same body with 89 in the trailer must be `kStampMismatch`, with 89 stated and 88 actual. With an extra `>` at the end, or without the final one, the file must be `kMalformedTrailer`.

If the input is `A` followed directly by the marker, the body is just `A` and the sum is 65. The scan is cut, so the tail must start with the marker, without a CR LF, and is 50 bytes long. Here the input itself has a marker and must not be reported as `kNotStamped`, while the plain `A` must be. I add that as an equivalence with `first` being `npos`, so it holds in both directions.

The wrong value is `sum + 1` in `uint32_t`. If it wrapped it would become 0, which is still a plain decimal number and still differs from the sum, so no special case is needed. Adding or dropping one byte cannot accidentally form another valid trailer, since the trailer must end exactly in `'>`. The existing checks all stay, and the opening comment has to mention the new guarantees.

@@ -3,7 +3,8 @@
 // and CR LF), exactly one trailer follows with the body's sum, and stamping
 // again changes nothing. verify_stamp accepts exactly the files that stamping
 // leaves as they are, and scanning the content in pieces finds the same body
-// and verdict.
+// and verdict, and leads to the same stamped file. Files that differ from the
+// stamped one in the value or by one byte at the end get the matching verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The ended scan of content that arrives in pieces of varying size.
+static body_scan scan_in_pieces(const unsigned char* data, size_t size)
+{
+    body_scan scan;
+    for (size_t offset = 0, piece = size % 23 + 1; offset < size; offset += piece, piece = piece * 7 % 41 + 1)
+        scan_content(scan, data + offset, std::min(piece, size - offset));
+    end_scan(scan);
+    return scan;
+}
+
+// The file gets this verdict and these values, as a whole and in pieces. The
+// values start at 0, so a verdict that leaves them alone goes with 0 and 0.
+static void require_verdict(const std::string& file, int verdict, uint32_t stated, uint32_t actual)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
+    uint32_t got_stated = 0;
+    uint32_t got_actual = 0;
+    require(verify_stamp(data, file.size(), got_stated, got_actual) == verdict);
+    require(got_stated == stated && got_actual == actual);
+    got_stated = got_actual = 0;
+    require(verify_stamp(scan_in_pieces(data, file.size()), got_stated, got_actual) == verdict);
+    require(got_stated == stated && got_actual == actual);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,12 +60,16 @@
     require(find_crc_marker(xml_file.data(), xml_file.size()) == body.size());
 
     // The same body, whatever pieces the content arrives in.
-    body_scan scan;
-    for (size_t offset = 0, piece = size % 23 + 1; offset < size; offset += piece, piece = piece * 7 % 41 + 1)
-        scan_content(scan, data + offset, std::min(piece, size - offset));
-    end_scan(scan);
+    const body_scan scan = scan_in_pieces(data, size);
     require(scan.length == (first == std::string::npos ? size : first));
     require(scan.sum + (scan.cut ? 0 : 23u) == sum);
+    // And the same stamped file, from the bytes kept and the tail.
+    body_scan stamped = scan;
+    unsigned char tail[kStampGrowth];
+    const size_t tail_size = stamp_tail(stamped, tail);
+    require(tail_size <= kStampGrowth);
+    require(content.substr(0, scan.length) + std::string(tail, tail + tail_size) == expected);
+    require(stamped.sum == sum);
 
     std::vector<unsigned char> again = xml_file;
     require(stamp_content(again) == sum);
@@ -57,5 +86,14 @@
     uint32_t piece_actual = actual;
     require(verify_stamp(scan, piece_stated, piece_actual) == verify_stamp(data, size, stated, actual));
     require(piece_stated == stated && piece_actual == actual);
+    require((verify_stamp(scan, piece_stated, piece_actual) == kNotStamped) == (first == std::string::npos));
+
+    // The stamped file and its neighbours, which arbitrary content seldom hits.
+    const uint32_t other = sum + 1;
+    const std::string wrong_value = body + std::string(kTrailerHead) + std::to_string(other) + std::string(kTrailerTail);
+    require_verdict(expected, kStampValid, sum, sum);
+    require_verdict(wrong_value, kStampMismatch, other, sum);
+    require_verdict(expected + ">", kMalformedTrailer, 0, 0);
+    require_verdict(expected.substr(0, expected.size() - 1), kMalformedTrailer, 0, 0);
     return 0;
 }
